The non-ASCII names test should also cover pictures. A drawing holds a picture only as a file name, so a picture called something like "Foto über 写真 📷.png" is lost if that name is damaged anywhere between writing and reading. Today the test's drawing contains just a line and a text, so nothing there would notice. We want a picture with such a name placed beside the drawing, still named correctly and still found on disk after the drawing is saved, reopened, extended and saved again, including under its UTF-16 name on Windows.

The test builds a drawing with one line and one text on a layer whose name lies outside ASCII, saves it as `source`, reopens it, appends a text and saves the result as `target`. That covers names of drawings and names inside tables and texts. It does not cover the third kind of name a drawing carries: the file name of a picture. The expected entity count of 2 after reopening shows that the drawing holds no picture at all.

A picture differs from a layer or a text because its name is used twice. It is content inside the DXF, stored in an IMAGEDEF, and it is also a path that somebody later hands to the file system. A layer name that comes back damaged looks wrong, whereas a picture name that comes back damaged means the picture is not found. So comparing strings is only half of the check, and the other half is to turn the name read from the drawing back into a path and look for the file.

The pieces for this exist in the interfaces the test already uses. `Document` has `add_image_def`, `add_image` and `image_file_names`, and `ExistingDocument` also has `image_file_names`, documented as returning the names as written. I write a file called `Foto über 写真 📷.png` into the same folder and give the drawing that bare name, so it is relative to the drawing's folder. The name mixes a two-byte character, two three-byte characters and one four-byte character in UTF-8. In UTF-16 the camera sign is the surrogate pair D83D DCF7, which is the case a careless conversion most easily breaks.

I could write a separate test with its own drawing, but that would repeat the folder, the layer, the two saves and the reopening. The existing sequence is exactly the journey a picture name has to survive, so the picture joins it. The cost is that two existing expectations change: the entity count becomes 3, and the folder listing gains one name. Both stay exact comparisons, so neither becomes weaker.

For the lookup on disk I want a small helper beside `names_in` that takes a reopened drawing and a folder and returns the picture names that have no regular file there. Returning the names instead of a bool lets the test compare against an exact list when a picture is expected to be missing. It goes through `from_utf8`, because building a path from a plain narrow string would use the code page on Windows and would make the test itself commit the mistake it guards against.

Before the first save, the test also asks for the same image definition a second time and expects the same handle. The interface promises one IMAGEDEF per file name, and a name outside ASCII should be recognised as equal to itself like any other. The picture is 40 by 30 pixels and is placed at 20,20 without rotation, on the same non-ASCII layer. After reopening, exactly one of the 3 entities should have type `IMAGE` and that layer, which ties the entity as well as its definition to what was written.

Concretely, the present test reopens `source`, gets 2 entities and never asks for picture names. With the picture in place, reopening gives 3 entities and `image_file_names()` yields the single name `Foto über 写真 📷.png`. Had the name been pushed through a narrow code page and become something like `Foto über ?? ??.png`, the comparison would fail, and the helper would report that damaged name as missing as well.

The folder listing is sorted by bytes. The report starts with B and the picture with F, so the expected order is `target`, `picture`, `source`, provided the source's name sorts after F, which I have to confirm against its constant. After the second save I reopen `target` as well, because a name could survive the first writer and still be lost when the file is extended and written back. I also read the picture's bytes again to make sure that saving drawings beside it leaves it alone. The picture's content is a short string, since only the name is under test.

On Windows there is already a block that asks the system directly for the UTF-16 name of `target`. The picture deserves the same treatment, because a round trip through our own helpers could hide an error made the same way in both directions. I compare the wide form of the name with a literal written in universal character names, then ask `GetFileAttributesW` for a file of that literal name in the folder.

The DXF check at the end runs over `source`, so from now on it also covers a drawing with an image in it. The checkers should accept a picture whose content is not a real image, since they probably look only at the drawing, but that is worth confirming. Once they have run, I delete the picture and expect the helper to return precisely that name. This pins down that the earlier empty results came from finding the file, and not from a lookup that can never fail. Deleting it has to come last, so that the checkers still see the folder complete.

@@ -1,6 +1,8 @@
 // A drawing written, reopened, extended and saved again through a folder and files whose names
 // hold characters outside ASCII. On Windows such a name only survives when it reaches the system
 // as UTF-16 all the way; a narrow call on the way would turn it into question marks or fail.
+// The drawing also shows a picture, which it holds by file name only: that name has to come back
+// unchanged and still lead to the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,15 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The pictures `drawing` names, relative to its folder `dir`, that are not files there.
+std::vector<std::string> missing_pictures(const dxf::ExistingDocument& drawing, const fs::path& dir) {
+    std::vector<std::string> missing;
+    for (const auto& name : drawing.image_file_names()) {
+        if (!fs::is_regular_file(dir / from_utf8(name))) missing.push_back(name);
+    }
+    return missing;
+}
 }  // namespace
 
 TEST(NonAsciiPaths, ADrawingGoesThroughFolderAndFileNamesOutsideAscii) {
@@ -54,14 +65,38 @@
     on_layer.layer = "Ma\xc3\x9f" "e \xe5\xb1\xa4";
     doc.add_line({0, 0}, {100, 50}, on_layer);
     doc.add_text("K\xc3\xbc" "che \xe5\x8f\xb0\xe6\x89\x80", {10, 10}, 2.5, 0, dxf::TextAlign::BASELINE_LEFT, on_layer);
+
+    // A picture beside the drawing; only its name matters here, not its content.
+    const std::string picture = "Foto \xc3\xbc" "ber \xe5\x86\x99\xe7\x9c\x9f \xf0\x9f\x93\xb7.png";
+    const std::string picture_content = "a picture";
+    const std::vector<std::string> pictures{picture};
+    platform::write_file_atomically(dir / from_utf8(picture), picture_content);
+    const std::string image_def = doc.add_image_def(picture, 40, 30);
+    EXPECT_EQ(doc.add_image_def(picture, 40, 30), image_def);  // the same name, the same definition
+    doc.add_image(image_def, {20, 20}, 40, 30, 0, on_layer);
+    EXPECT_EQ(doc.image_file_names(), pictures);
     doc.save(dir / from_utf8(source));
 
     auto existing = dxf::ExistingDocument::read(dir / from_utf8(source));
-    ASSERT_EQ(existing.model_space_entities().size(), 2u);
+    const auto entities = existing.model_space_entities();
+    ASSERT_EQ(entities.size(), 3u);
+    const auto images_on_layer = std::count_if(entities.begin(), entities.end(), [&](const dxf::EntityInfo& e) {
+        return e.type == "IMAGE" && e.layer == on_layer.layer;
+    });
+    EXPECT_EQ(images_on_layer, 1);
+    EXPECT_EQ(existing.image_file_names(), pictures);
+    EXPECT_EQ(missing_pictures(existing, dir), std::vector<std::string>{});
     existing.add_text("Quelle: " + source, {0, -10}, 2.5, 0, dxf::TextAlign::BASELINE_LEFT, {});
     existing.save(dir / from_utf8(target));
 
-    EXPECT_EQ(names_in(dir), (std::vector<std::string>{target, source}));
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{target, picture, source}));
+
+    // The extended drawing still leads to its picture, which the saves beside it left alone.
+    auto extended = dxf::ExistingDocument::read(dir / from_utf8(target));
+    EXPECT_EQ(extended.image_file_names(), pictures);
+    EXPECT_EQ(missing_pictures(extended, dir), std::vector<std::string>{});
+    EXPECT_EQ(platform::read_file(dir / from_utf8(picture)), picture_content);
+
     std::string saved = platform::read_file(dir / from_utf8(target));
     EXPECT_NE(saved.find("Quelle: " + source), std::string::npos);
     EXPECT_NE(saved.find("K\xc3\xbc" "che"), std::string::npos);
@@ -74,6 +109,11 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     FindClose(h);
     EXPECT_EQ(std::wstring(found.cFileName), L"Bericht \u00e9t\u00e9 \u56f3.dxf");
+
+    // The picture too is there under the UTF-16 form of the name the drawing holds.
+    const std::wstring wide_picture = L"Foto \u00fcber \u5199\u771f \U0001f4f7.png";
+    EXPECT_EQ(from_utf8(picture).wstring(), wide_picture);
+    EXPECT_NE(GetFileAttributesW((dir / wide_picture).c_str()), INVALID_FILE_ATTRIBUTES);
 #endif
 
     // A damaged file is named in its error in UTF-8, whatever the system's code page.
@@ -87,4 +127,8 @@
 
     auto check = testsupport::check_dxf_files({dir / from_utf8(source)});
     EXPECT_EQ(check.status, 0) << check.output;
+
+    // Without its file the picture is missed by that very name, so the lookups above did find it.
+    EXPECT_TRUE(fs::remove(dir / from_utf8(picture)));
+    EXPECT_EQ(missing_pictures(existing, dir), pictures);
 }
